The page view has keys for undo, copy and paste but none for cut, select all or select nothing, so moving objects between pages still needs the mouse. Ctrl+X should copy the selected page objects and remove them, leaving annotations alone. Ctrl+A should select everything the selection filter allows on the current page, and Ctrl+Shift+A should clear the selection. The view should claim these keys before any window shortcut, while plain letters stay free for typing. Delete, undo, paste and the new commands, when they act during a drag, should first end it as Escape does, so the release cannot act on a changed selection.

The view answers a key in two steps. The window asks IsViewKey whether the view wants the key, so that no window shortcut takes it first, and then hands the key to KeyDown. Today IsViewKey accepts Z, C and V with Ctrl, and A and X fall to its default, which returns false. A command that the view is to own therefore has to appear in both functions.

The routines for the new keys already exist. EditSelectall1Click and EditSelectnothing1Click are declared with the selection, and CopyObjectClick and DelSelectedObjects with the object clipboard. What is missing is the wiring, plus the refresh and bookkeeping that each command needs around it. I call these routines rather than setting selection flags by hand, so the keys follow the same filter as the select commands.

Cut is almost Delete with a copy in front, but not quite. Delete first calls routines.DeleteAnnotations and then removes the page objects. CopyObjectClick copies only page objects, so a cut that went through the whole Delete path would destroy a selected annotation without leaving a copy of it anywhere. Cut therefore shares only the object half of Delete.

That half becomes a local function, RemoveSelectedObjects, with a flag that asks for the copy. It keeps the present order: the count comes first, DelSelectedObjects runs only when the count is above zero, and SetStateToModified follows only a successful deletion. Delete passes false and gets the same result as from the condition it has now. I prefer this to repeating the condition in a second case, because the two commands must agree on what counts as a selection.

The copy sits between the count and the deletion. With three objects selected, Ctrl+X today reaches no command in KeyDown, and IsViewKey returns false for it. With the change, IsViewKey returns true, CountSelected gives 3, the three objects go to the clipboard, they are deleted, the document is marked modified, and ContentChanged and SelectionChanged each run once. With nothing selected the count is 0, so the clipboard keeps its content, nothing is redrawn, and the key is still used up.

If DelSelectedObjects refuses, for example because the page cannot be edited, the objects stay on the page and the clipboard holds their copies. I accept that: the user loses nothing, and the outcome equals a plain copy. Copying after the deletion is no alternative, since the selected records would probably be gone by then.

Select all and select nothing differ only in the routine they call, so one case for Qt::Key_A tests Shift. Both can take the selection away from an annotation whose change is still pending in the annotation window. I call CommitAnnotationEdit before the selection changes, which is the rule SelectComment is documented to follow, and AnnotationSelectionChanged afterwards so that the window follows. Both routines may be empty, so each is tested before it is called.

Neither selection command rewrites a page. They call Repaint, which shows the marks again over the unchanged page pictures, and not ContentChanged, which would draw the pictures anew. They do not mark the document as modified either. SelectionChanged runs before the repaint, so that the selection rectangle is probably up to date when the marks are drawn.

Drags need attention because these commands replace the very selection that a drag is working on. Suppose the user is moving one object, so inmoveselectedobjects is true, and presses Ctrl+A. If the flag stayed set, the release would probably move every object on the page. Delete already has the same weakness: its case goes straight to the deletion and leaves the gesture flags as they are, so the release still finds a move in progress whose objects are gone. Undo and paste change the selection under a drag in the same manner.

The remedy is to give up the drag first through CancelGesture, the function the Escape case calls, which puts back what the previews changed before it clears the flags. That order matters for undo, because restoring previewed annotations after the page has gone back to an earlier state could write old values over restored records. I do this once in front of the switch instead of in each case, with a local function, ChangesSelection, that names the keys concerned. In the example above, Ctrl+A now ends the move and then selects everything, and the release finds no move.

ChangesSelection has to be exact about when a key acts. Ctrl+Z counts only if UndoPossible says there is something to undo, and Ctrl+V only if copytexte holds records, because an empty clipboard leaves that key to the caller and should not cost the user a drag. Copy and the arrows are not included, since they leave the selection as it is. Delete and Ctrl+X count even when nothing is selected; pressing them during a rubber band ends the band, which seems the clearest reading of such a key. The call is guarded by GestureUnderWay, so without a drag Delete, undo and paste cause no additional repaint. Whether GestureUnderWay covers every drag that a press can start still has to be checked in its own definition.

Tests should pin down that IsViewKey accepts A and X with Ctrl and refuses them without it. For KeyDown, they should check that Ctrl+X with a selection fills copytexte and removes the objects, that it never calls DeleteAnnotations, and that with no selection it leaves the clipboard alone and returns true. For Ctrl+A and Ctrl+Shift+A, the count of selected objects, one call of the commit routine before the change and an unmodified document are worth checking. A last group should set up a move, press Delete, Ctrl+A or Ctrl+V with a filled clipboard, and expect inmoveselectedobjects to be false, while Ctrl+V with an empty clipboard leaves it true.

@@ -1,5 +1,7 @@
 // The keys of the page view: Escape ends a drag, Delete removes the selection, the arrows move
-// the selected annotation (or scroll), and the Ctrl shortcuts of the edit commands.
+// the selected annotation (or scroll), and the Ctrl shortcuts of the edit commands: undo, copy,
+// cut, paste, select all and, with Shift, select nothing. A key that changes the selection ends a
+// drag first.
 #include "edit/tools/page_gestures.h"
 
 #include "edit/objects/delete_copy_paste.h"
@@ -10,6 +12,35 @@
 #include "edit/undo_states.h"
 
 namespace halvora {
+
+namespace {
+
+// Whether the key's command removes or replaces the selection. Undo and paste count only when
+// there is something to undo or to paste, as they leave everything alone otherwise.
+bool ChangesSelection(const DocumentState& doc, int key, bool ctrl) {
+    switch (key) {
+        case Qt::Key_Delete: return true;
+        case Qt::Key_A:
+        case Qt::Key_X: return ctrl;
+        case Qt::Key_Z: return ctrl && UndoPossible(doc);
+        case Qt::Key_V: return ctrl && doc.copytexte.count != 0;
+        default: return false;
+    }
+}
+
+// Deletes the selected page objects, with copyfirst after copying them to the object clipboard.
+// False when nothing was deleted.
+bool RemoveSelectedObjects(DocumentState& doc, bool copyfirst) {
+    // The count comes first, so the clipboard and the page are touched only when the selection's
+    // page has selected objects.
+    if (CountSelected(doc, SelectionPage(doc)) <= 0) return false;
+    if (copyfirst) CopyObjectClick(doc);
+    if (!DelSelectedObjects(doc)) return false;
+    SetStateToModified(doc);
+    return true;
+}
+
+}  // namespace
 
 // Puts back what the drag previews changed and then clears the flags. The restoring steps test
 // those flags, so they have to come before the lines that reset them.
@@ -48,7 +79,7 @@
     view_.Repaint();
 }
 
-// Z, C and V count only with Ctrl, so that plain letters remain free for typing. The arrows are
+// The letters count only with Ctrl, so that plain letters remain free for typing. The arrows are
 // not claimed here although KeyDown handles them.
 bool PageGestures::IsViewKey(int key, Qt::KeyboardModifiers mods) {
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
@@ -57,6 +88,8 @@
         case Qt::Key_Delete: return true;
         case Qt::Key_Z:
         case Qt::Key_C:
+        case Qt::Key_A:
+        case Qt::Key_X:
         case Qt::Key_V: return ctrl;
         default: return false;
     }
@@ -66,6 +99,9 @@
 // to the caller.
 bool PageGestures::KeyDown(int key, Qt::KeyboardModifiers mods) {
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    // A drag works on the selection its press found. It is given up before that selection changes,
+    // so that the release does not edit other objects and the previews are put back in time.
+    if (ChangesSelection(doc_, key, ctrl) && GestureUnderWay()) CancelGesture();
     switch (key) {
         case Qt::Key_Escape:
             CancelGesture();
@@ -75,12 +111,7 @@
             // Annotations and page objects are both tried in one key press, and changed gathers
             // the results so that the view is refreshed once at most.
             if (routines.DeleteAnnotations) changed = routines.DeleteAnnotations();
-            // The count comes first, so DelSelectedObjects runs only when the selection's page has
-            // selected objects.
-            if (CountSelected(doc_, SelectionPage(doc_)) > 0 && DelSelectedObjects(doc_)) {
-                SetStateToModified(doc_);
-                changed = true;
-            }
+            if (RemoveSelectedObjects(doc_, false)) changed = true;
             if (changed) {
                 view_.ContentChanged();
                 SelectionChanged();
@@ -107,6 +138,30 @@
             if (!ctrl) return false;
             CopyObjectClick(doc_);
             return true;
+        case Qt::Key_X:
+            if (!ctrl) return false;
+            // Only page objects are cut: the object clipboard holds no annotations, so a selected
+            // annotation would be lost.
+            if (RemoveSelectedObjects(doc_, true)) {
+                view_.ContentChanged();
+                SelectionChanged();
+            }
+            return true;
+        case Qt::Key_A:
+            if (!ctrl) return false;
+            // A pending edit belongs to the annotation selected until now, so it is committed
+            // before the selection changes.
+            if (routines.CommitAnnotationEdit) routines.CommitAnnotationEdit();
+            if (mods.testFlag(Qt::ShiftModifier)) {
+                EditSelectnothing1Click(doc_);
+            } else {
+                EditSelectall1Click(doc_);
+            }
+            SelectionChanged();
+            if (routines.AnnotationSelectionChanged) routines.AnnotationSelectionChanged();
+            // The pages are as before; only the marks over them are new.
+            view_.Repaint();
+            return true;
         case Qt::Key_V:
             // An empty copy list leaves Ctrl+V to the caller, whereas a paste that fails still
             // uses up the key.
